An enumeration whose values carry explicit numbers gets a wrong name table today. In "eA, eB = 4, eC" the second entry is stored as the name "eB = 4" at position 1, so names and ordinals no longer match the C++ values, and files would hold wrong or empty names. TEnumType should honour values given as plain non-negative integer literals up to 1023 and continue counting from them. Ordinals without a value have an empty name. A value it cannot read, or two names sharing one ordinal, should raise EInvalidOperation. Lists without explicit numbers must behave as before.

The TEnumType constructor splits its text at commas, trims each piece and pushes every non-empty piece into names_. The index in names_ is then taken as the ordinal, both by NameOf, which indexes the vector, and by IndexOf, which returns the loop counter. That is correct only when the C++ values run from 0 without a break. The constructor does not look for an equals sign, so an explicit number simply becomes part of the name.

The list "eA, eB = 4, eC" shows the effect. The compiler gives eB the value 4 and eC the value 5, but names_ holds "eA", "eB = 4" and "eC" at 0, 1 and 2. NameOf(4) is out of range and returns the empty string, and so does NameOf(5). IndexOf("eB") returns -1, and IndexOf("eC") returns 2, which is not a value of the enumeration at all. Nothing fails at the point of declaration, so the mistake would surface only later, when a property is stored or read by name.

The names are what files store, so a table that disagrees with the compiler is a data problem and not only a display problem. MX_ENUM passes the same tokens to the enum declaration and, as text, to this constructor. The explicit number is therefore already present in the text, and the table only has to read it. The comment on MX_ENUM currently advises against explicit values. That advice stays harmless for existing enumerations, and its wording can be relaxed separately.

I keep names_ as a vector indexed by ordinal and let it contain empty entries for skipped ordinals. A map from ordinal to name would be tidier for sparse enumerations, but it would change the class's members, and Count is defined in the class as the size of that vector. With gaps in the vector, NameOf keeps its direct indexing, and Count becomes the highest ordinal plus one. For a list without explicit numbers, that is still the number of names.

The constructor keeps a running ordinal that starts at 0. An item with an equals sign sets it to the number after the sign, the name is entered at that ordinal, and the running ordinal then advances by one. This is the same rule the compiler applies. Empty items are still dropped before any of this, and they do not advance the count, so "a,,b" still numbers b as 1. With the new rule, "eA, eB = 4, eC" gives a Count of 6, NameOf(4) is "eB", NameOf(5) is "eC", and IndexOf("eC") is 5.

For the number itself I use std::strtol with base 0, because it follows the prefix rules of C integer literals: 16 is decimal, 0x10 is hexadecimal and 010 is octal. Parsing in base 10 alone would read 010 as ten while the compiler reads eight, which is exactly the kind of silent disagreement I want to remove. The whole trimmed text must be consumed, so "1 << 2", "eA" or "4u" are not accepted. This is stricter than C++, but evaluating expressions inside a name table would be out of proportion to the need.

When the number cannot be read, the constructor throws EInvalidOperation with the type name and the complete item in the message. The alternative would be to ignore the number and keep counting, but then the table would again differ from the compiler without anyone noticing. The text is a plain English message without translation, because it addresses the programmer who declared the enumeration and not a user of the program. In an MX_ENUM type the table is built on the first call of EnumTypeOf, so the exception appears there.

Negative values are refused, since a vector index cannot represent them, and NameOf already treats a negative ordinal as having no name. Values above 1023 are refused too. The table has one string for every ordinal up to the highest, so a single value such as 1000000 would allocate a million mostly empty strings. The limit applies only to numbers written explicitly. A long list numbered implicitly is not affected by it.

Two enumerators with the same value are legal C++, but the table has room for one name per ordinal. In "a, b, c = 1" both b and c would claim 1. Overwriting b would change what is written for that value, while dropping c would make IndexOf fail for a declared name, so I throw here as well and name both. The check also covers an implicit clash: in "a = 1, b = 0, c" the name c continues at 1, which a already holds. Going backwards without a clash, as in "a = 4, b = 1", is fine.

Gaps create one new trap in IndexOf. It compares the requested name with each entry, and an empty string would now equal the first skipped entry and return its ordinal. Today an empty name finds nothing and returns -1, because no stored name is empty. I therefore return -1 for an empty name before the loop, so the result stays the same for dense tables and is correct for sparse ones. NameOf needs no new code, since a gap yields an empty string just as an out-of-range ordinal does.

On the calling side, the code that takes NameOf(...).substr(...) on a declared value benefits directly, because a declared value now always has its own name. Code that walks from 0 to Count to offer choices, probably in the property editors, would meet empty names in a sparse enumeration. That has to be checked when the first such enumeration is introduced. No existing dense enumeration changes, so nothing there needs adjusting now.

A test should pin the "eA, eB = 4, eC" table in both directions, including an empty name for ordinals 1 to 3 and -1 for IndexOf(""). It should check that 0x10 gives 16 and 010 gives 8, and that 1023 is accepted while 1024 and -1 raise EInvalidOperation. An expression and a duplicate value should raise the same class. Finally, "False, True" and "a,,b" should keep their present counts and ordinals, which guards the enumerations that already exist.

@@ -4,9 +4,13 @@
  * and registers the class by name in a process-wide map that Find and All read.
  * TPersistent::Assign copies the published properties when the source's class derives from the
  * destination's, and otherwise hands over to the source's AssignTo, whose base version throws.
+ *
+ * An enumeration's name table follows the numbering of the C++ declaration, explicit values
+ * included: names_ is indexed by ordinal, and an ordinal that no value has holds an empty name.
  */
 #include "framework/MxPersistent.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "framework/MxAssign.h"
@@ -18,29 +22,73 @@
 
 // --- enumerations ---
 
+namespace {
+
+// Highest ordinal that may be written explicitly. The table has one entry for every ordinal up to
+// the highest, so a very large value would make it huge.
+constexpr long kMaxExplicitOrdinal = 1023;
+
+// The ordinal after the equals sign of an item such as "name = 4"; `equals` is the position of the
+// sign. Base 0 reads the number as C++ does: decimal, hexadecimal (0x10) or octal (010). Anything
+// else, such as an expression or the name of another value, throws: a guessed ordinal would put
+// wrong names into files.
+int ExplicitOrdinal(const std::string& typeName, const std::string& item, size_t equals) {
+  const std::string text = Trim(std::string_view(item).substr(equals + 1));
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || value < 0 || value > kMaxExplicitOrdinal)
+    throw EInvalidOperation(Format("%s: unsupported enumeration value \"%s\"", typeName, item));
+  return static_cast<int>(value);
+}
+
+// Enters a name at its ordinal and grows the table when needed; the ordinals skipped on the way
+// get empty names. An ordinal has room for one name only, so a second one throws.
+void PlaceName(const std::string& typeName, std::vector<std::string>& names, int ordinal,
+               std::string name) {
+  const size_t index = static_cast<size_t>(ordinal);
+  if (index >= names.size()) names.resize(index + 1);
+  if (!names[index].empty())
+    throw EInvalidOperation(
+        Format("%s: %s and %s share the value %d", typeName, names[index], name, ordinal));
+  names[index] = std::move(name);
+}
+
+}  // namespace
+
 TEnumType::TEnumType(std::string typeName, std::string_view names)
     : typeName_(std::move(typeName)) {
   // "False, True" gives two names, False and True. Empty items are dropped, so "a,,b" numbers b as
   // 1. The loop also visits the text after the last comma and stops when start passes the end.
+  // An explicit value sets the ordinal and the names after it count on from there, so
+  // "a, b = 4, c" numbers them 0, 4 and 5.
   size_t start = 0;
+  int ordinal = 0;
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
-    std::string name = Trim(names.substr(start, comma - start));
-    if (!name.empty()) names_.push_back(std::move(name));
+    const std::string item = Trim(names.substr(start, comma - start));
     start = comma + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) ordinal = ExplicitOrdinal(typeName_, item, equals);
+    // Without an equals sign, `equals` is npos and the whole item is the name.
+    PlaceName(typeName_, names_, ordinal, Trim(std::string_view(item).substr(0, equals)));
+    ++ordinal;
   }
 }
 
 const std::string& TEnumType::NameOf(int ordinal) const {
   static const std::string none;
   // An out-of-range ordinal yields a reference to a static empty string, so callers always get a
-  // valid reference.
+  // valid reference. An ordinal skipped by explicit values has an empty entry of its own and thus
+  // reads the same.
   if (ordinal < 0 || ordinal >= Count()) return none;
   return names_[ordinal];
 }
 
 int TEnumType::IndexOf(std::string_view name) const {
+  // No value has an empty name, but the entries of skipped ordinals are empty and would match.
+  if (name.empty()) return -1;
   for (int i = 0; i < Count(); ++i)
     if (SameTextAscii(names_[i], name)) return i;
   return -1;
